The paint tests judge a drawing by a few sampled pixels, at best together with a count of red ones. A line with a displaced pixel, or a dotted row that loses its rhythm further along, can still pass. The tests should hold the whole image to the documented pixel rules for fills, lines, dash and dot pens, frames and gradients, and a failure should say where the picture first goes wrong. Also cover shapes that reach past the image edge, small frames, a one-row gradient, text too large for its rectangle, and drawing with antialiasing and a foreign pen set on the painter.

The helpers in `Paint.h` promise exact pixels: `left` and `top` are inclusive, `right` and `bottom` are exclusive, the end point of a line is not drawn, and a frame sits on the outermost pixels. The tests check these promises with individual `At` calls, and some add `CountOf`, which returns how many pixels have a given colour. A total and a few samples do not determine which pixels were painted, so a wrong picture can satisfy both.

The line test shows this most clearly. For each case it checks that `CountOf(kRed)` equals `c.drawn`, that the start pixel is red and that the end pixel is white. Take a line from 2,4 to 12,4 with `drawn` equal to 10, and suppose the pixel at 5,4 lands on 5,5 instead. The count is still 10, the start at 2,4 is red and 12,4 is white, so the present checks accept a broken line.

What is missing is a comparison of the whole image with a rule. I want a fixture member, `ExpectImage`, that takes a callable from `x` and `y` to the colour that pixel should have, and walks over the complete image. For the broken line above it finds two wrong pixels, and the first one in row order is 5,4, where it reads `#ffffff` instead of `#ff0000`. That tells the reader which pixel to look at, which a failed total cannot do.

I could call `EXPECT_EQ` for each pixel inside the loop, but a shape that is off by one column would then produce a long run of nearly identical failures. Counting the mismatches and raising one `ADD_FAILURE` with the first position keeps the output readable. The failure carries the line number of the helper and not of the caller, so the tests that loop over several cases need a `SCOPED_TRACE` that identifies the case.

Stored reference images are the other obvious route, and I do not want them. They would have to be regenerated whenever a case changes, and they hide the rule behind a file. A predicate states the rule in the test itself, and a small `Inside` function that applies the inclusive and exclusive edges of `Rect` is enough for most of them. The existing samples stay as they are, because they name the corners that matter and remain useful to read.

For `FillRect` the rule is simply that a pixel is red exactly when it is inside the rectangle. I also want rectangles that hang over the image: one from -5,-4 to 3,2 and one from 36,27 to 50,60 on the image of 40 by 30. The first should leave 3 by 2 red pixels in the top left corner and the second 4 by 3 in the bottom right corner. A helper that shifted or resized a rectangle with negative coordinates would fail there.

For lines, I have to compute the expected pixels without writing a second rasteriser. A slanted line with an arbitrary slope would force me to choose a rounding rule, and the header does not document one. The existing cases need no such choice, because they run horizontally, vertically or at 45 degrees. The sign of each distance gives a step of -1, 0 or 1, and pixel `i` is then exactly `i` steps from the start, for `i` below `c.drawn`.

The pen test reads the dotted row at columns 2, 3 and 6, which covers little more than one period. If column 9 were painted by mistake, these three samples would not notice, although 9 % 6 is 3 and the column belongs to a gap. With the whole row expressed as `x % 6 < 3`, and the dashed row as `x % 24 < 18`, every repetition is checked up to column 39. The same comparison also requires the rows between the lines to stay white. I leave the dash-dot styles alone, because the header names them but gives no lengths to hold them to.

The frame test samples two red corners and two white pixels next to the frame. The full rule is that a pixel is red when it is inside the outer rectangle and not inside the rectangle that is one pixel smaller on each side. Small frames deserve their own cases, since there the sides meet. A 2 by 2 frame and a 2 by 6 frame have no interior at all, while a 3 by 3 frame keeps one white pixel in the middle. With the first two, the inner rectangle has equal left and right edges, so `Inside` returns false for it, and the same predicate works for all three.

The header also says that antialiasing is switched off while a helper draws, so the pixels are exact. To pin that down I draw one scene on a fresh painter, keep a copy, and draw it again with the antialiasing hint on and a dashed pen of width 4 set. Both images should be identical. The scene needs a slanted line, because axis-aligned shapes on whole pixels may look the same with and without smoothing. Comparing two runs also lets me use a slope whose exact pixels I do not want to predict. A check that some red is present keeps two blank images from passing.

The gradient test checks that row 19 of 20 is one step short of the bottom colour, and that the pixels just below and to the right of the rectangle are white. Comparing the full image extends this to every column inside and every pixel outside. `GradientRowColor` can supply the expected colour per row, since its own values are checked against fixed numbers such as `Rgb(190, 5, 65)`.

Two gradient cases are worth adding. When the rectangle starts ten rows above the image and is 40 rows high, image row 10 is gradient row 20, halfway, and should be `Rgb(100, 50, 155)` for the colours in use. A helper that restarted the gradient at the visible edge would paint a different colour there. A one-row rectangle has only row 0, so it should show the top colour and nothing of the bottom colour.

Text is harder, because glyph shapes depend on the font that is installed. I can still state where nothing may appear. With a bold 24 pixel font and a box of 20 by 8, a row of six M glyphs should overflow in both directions, so the box has to clip it whatever the alignment is. Pixels inside the box are accepted as they are and pixels outside have to be white. The test also requires that something is drawn, since otherwise a helper that paints nothing would pass.

All these expectations come from the rules documented in the header or from patterns the tests already assert, so they should hold with the helpers as they are. It still has to be checked by running them that the tiny text box shows ink for all three alignments with whatever fallback font is used. The letter M makes this likely, because its stems fill most of its height. No helper needs to change for any of this, and the new code needs only types and macros that the headers already included provide.

@@ -33,6 +33,27 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) n += At(x, y) == c;
         return n;
+    }
+    // Left and top belong to the rectangle, right and bottom do not.
+    static bool Inside(const Rect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // Compares every pixel with expected(x, y), the colour it should have. All wrong pixels together
+    // make one failure, which shows the first of them, so a shifted shape does not flood the output.
+    template <class F>
+    void ExpectImage(F expected) const {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (At(x, y) != expected(x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (wrong > 0) {
+            ADD_FAILURE() << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+                          << ToQColor(At(firstX, firstY)).name().toStdString() << " instead of "
+                          << ToQColor(expected(firstX, firstY)).name().toStdString();
+        }
     }
     // The painter exists only during the call, and its destructor ends the painting. Read, refill
     // or replace the image outside f, when no painter is active on it.
@@ -62,6 +83,19 @@
     EXPECT_EQ(At(6, 4), kRed);
     EXPECT_EQ(At(7, 4), kWhite);  // right and bottom are outside
     EXPECT_EQ(At(6, 5), kWhite);
+    const Rect filled{2, 3, 7, 5};
+    ExpectImage([&](int x, int y) { return Inside(filled, x, y) ? kRed : kWhite; });
+}
+
+TEST_F(PaintTest, FillRectAcrossTheImageEdgePaintsTheVisiblePart) {
+    // One hangs over the top left corner, the other over the bottom right corner.
+    const Rect cases[] = {{-5, -4, 3, 2}, {36, 27, 50, 60}};
+    for (const Rect& r : cases) {
+        image.fill(QColor(255, 255, 255));
+        Paint([&](QPainter* p) { FillRect(p, r, kRed); });
+        SCOPED_TRACE(testing::Message() << "rectangle at " << r.left << "," << r.top);
+        ExpectImage([&](int x, int y) { return Inside(r, x, y) ? kRed : kWhite; });
+    }
 }
 
 TEST_F(PaintTest, EmptyRectanglesAndNullPaintersPaintNothing) {
@@ -105,6 +139,15 @@
         EXPECT_EQ(CountOf(kRed), c.drawn);
         EXPECT_EQ(At(c.x1, c.y1), kRed);
         EXPECT_EQ(At(c.endX, c.endY), kWhite);
+        // The cases are horizontal, vertical or at 45 degrees, so pixel i is exactly i steps from
+        // the start and no rounding rule is involved.
+        const int stepX = (c.x2 > c.x1) - (c.x2 < c.x1);
+        const int stepY = (c.y2 > c.y1) - (c.y2 < c.y1);
+        ExpectImage([&](int x, int y) {
+            for (int i = 0; i < c.drawn; ++i)
+                if (x == c.x1 + i * stepX && y == c.y1 + i * stepY) return kRed;
+            return kWhite;
+        });
     }
 }
 
@@ -129,6 +172,12 @@
     EXPECT_EQ(At(3, 3), kWhite);
     EXPECT_EQ(At(6, 3), kRed);
     for (int x = 0; x < 40; ++x) EXPECT_EQ(At(x, 5), kWhite);
+    // Both patterns keep their period up to the last column, and the rows between stay white.
+    ExpectImage([](int x, int y) {
+        const bool dash = y == 1 && x % 24 < 18;
+        const bool dot = y == 3 && x % 6 < 3;
+        return dash || dot ? kRed : kWhite;
+    });
 }
 
 TEST_F(PaintTest, HelpersLeaveThePaintersPenBrushAndHintsAsTheyWere) {
@@ -158,6 +207,41 @@
     EXPECT_EQ(At(10, 5), kRed);
     EXPECT_EQ(At(2, 2), kWhite);
     EXPECT_EQ(At(11, 5), kWhite);
+    const Rect outer{1, 1, 11, 6}, inner{2, 2, 10, 5};
+    ExpectImage([&](int x, int y) { return Inside(outer, x, y) && !Inside(inner, x, y) ? kRed : kWhite; });
+}
+
+TEST_F(PaintTest, SmallFramesLeaveOnlyTheirInteriorUnpainted) {
+    // Two pixels wide there is no interior; 3 by 3 keeps the single pixel in the middle.
+    const Rect cases[] = {{4, 4, 6, 6}, {4, 4, 6, 10}, {4, 4, 7, 7}};
+    for (const Rect& r : cases) {
+        image.fill(QColor(255, 255, 255));
+        Paint([&](QPainter* p) { FrameRect(p, r, kRed); });
+        SCOPED_TRACE(testing::Message() << r.Width() << " by " << r.Height());
+        const Rect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        ExpectImage([&](int x, int y) { return Inside(r, x, y) && !Inside(inner, x, y) ? kRed : kWhite; });
+    }
+}
+
+TEST_F(PaintTest, AntialiasingAndPenOfThePainterDoNotChangeThePixels) {
+    // The slanted line is the one that smoothing would visibly change.
+    auto draw = [](QPainter* p) {
+        DrawLine(p, 0, 0, 30, 20, kRed);
+        DrawLine(p, 0, 28, 40, 28, kRed, PenDash);
+        FillRect(p, Rect{30, 2, 38, 8}, kRed);
+        FrameRect(p, Rect{2, 15, 12, 25}, kRed);
+        GradientFillV(p, Rect{28, 20, 38, 27}, kRed, kWhite);
+    };
+    Paint(draw);
+    ASSERT_GT(CountOf(kRed), 0);
+    const QImage plain = image;
+    image.fill(QColor(255, 255, 255));
+    Paint([&](QPainter* p) {
+        p->setPen(QPen(QColor(1, 2, 3), 4, Qt::DashLine));
+        p->setRenderHint(QPainter::Antialiasing, true);
+        draw(p);
+    });
+    ExpectImage([&](int x, int y) { return FromQColor(plain.pixelColor(x, y)); });
 }
 
 TEST_F(PaintTest, VerticalGradientRowsStepFromTopColourTowardsBottomColour) {
@@ -177,6 +261,24 @@
     EXPECT_EQ(GradientRowColor(top, bottom, 19, 20), Rgb(190, 5, 65));  // one step short of the bottom
     EXPECT_EQ(At(4, 22), kWhite);
     EXPECT_EQ(At(24, 10), kWhite);
+    const Rect filled{4, 2, 24, 22};
+    ExpectImage([&](int x, int y) {
+        return Inside(filled, x, y) ? GradientRowColor(top, bottom, y - 2, 20) : kWhite;
+    });
+}
+
+TEST_F(PaintTest, GradientRowsCountFromTheRectangleNotFromTheImageEdge) {
+    const ColorRef top = Rgb(0, 100, 255), bottom = Rgb(200, 0, 55);
+    // 40 rows, of which the first ten lie above the image.
+    Paint([&](QPainter* p) { GradientFillV(p, Rect{-3, -10, 43, 30}, top, bottom); });
+    EXPECT_EQ(At(0, 10), Rgb(100, 50, 155));  // row 20 of 40 is halfway
+    ExpectImage([&](int, int y) { return GradientRowColor(top, bottom, y + 10, 40); });
+}
+
+TEST_F(PaintTest, OneRowGradientShowsTheTopColour) {
+    const Rect row{5, 7, 15, 8};
+    Paint([&](QPainter* p) { GradientFillV(p, row, kRed, Rgb(0, 0, 255)); });
+    ExpectImage([&](int x, int y) { return Inside(row, x, y) ? kRed : kWhite; });
 }
 
 TEST_F(PaintTest, SingleLineTextIsAlignedTransparentAndClipped) {
@@ -217,6 +319,20 @@
     EXPECT_EQ(At(100, 2), Rgb(0, 0, 255));
 }
 
+TEST_F(PaintTest, TextTooLargeForItsRectanglePaintsNothingOutside) {
+    // The text is both wider and taller than the box, so it has to be cut on every side.
+    const QFont font = MakeFont(QStringLiteral("Tahoma"), -24, 700);
+    const Rect box{10, 11, 30, 19};
+    for (TextAlign align : {AlignLeft, AlignCenter, AlignRight}) {
+        image.fill(QColor(255, 255, 255));
+        Paint([&](QPainter* p) { DrawTextLine(p, box, QStringLiteral("MMMMMM"), font, kRed, align); });
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(align));
+        EXPECT_LT(CountOf(kWhite), 40 * 30) << "no glyphs drawn";
+        // Inside the box any colour will do, because the glyph shapes depend on the font.
+        ExpectImage([&](int x, int y) { return Inside(box, x, y) ? At(x, y) : kWhite; });
+    }
+}
+
 TEST(ClientRectTest, IsTheWidgetSizeAtTheOrigin) {
     uitest::EnsureApp();
     QWidget w;
